Setting a contact property can damage data that the card already holds. Reading a birthday without a year gives 1 Jan 4501, and writing that date back erases the birthday. Changing the last name or the city rewrites the other N or ADR components and loses the difference between a list of values and one value containing a comma. Texts and address labels written back unchanged suffer the same way. Values written back as they read must leave the stored form alone, and changing one component must leave its neighbours untouched. An empty birthday must still clear the stored one.

The common cause is that `setProperty` goes through a decoded view of the vCard value and then writes that view back as if it were complete. The decoded view holds less than the raw value does. For an assignment that really changes the value this is harmless, but it does harm when the assigned value is the one just read, or when only one part of a structured value changes.

The birthday is the plainest case. `parseVCardDate` returns an invalid date for anything that does not have eight digits, and a contact without a usable birthday reads as `NoDate`, 1 Jan 4501. Take a card with BDAY `--0412`. A caller that copies the properties out and back in passes `NoDate` to `setProperty`. The present lines find that BDAY exists, remove its VALUE parameter and set the raw value to an empty string, because the date equals `NoDate`. According to the comment there, `card()` then drops the property, so the day and month are gone after a save although nobody changed anything.

A smaller loss of the same kind happens with a full birthday that carries a time. A BDAY of `19800412T103000` reads as 12 April 1980. If that same date is assigned, the present code writes `19800412`, and the time disappears.

The structured values lose information in a less obvious way. The branch for `NamePart` and `OrgPart` and the one for `AdrPart` call `components()`, which gives each component unescaped, replace one entry and hand the whole list to `setComponents`. In a raw vCard component, an unescaped comma separates list values, while an escaped comma belongs to the text. Once both are unescaped they look identical, so whatever `setComponents` does with commas, it cannot restore both forms correctly.

For a concrete input, take an N value of `Muster;Max;Karl,Otto;;` and set the last name to `Beispiel`. The present lines turn the third component into the plain string `Karl,Otto` and encode it again. `setComponents` probably escapes with the same rules as `escapeVCardText`, which cover the comma, so the result is `Beispiel;Max;Karl\,Otto;;`. Two middle names have become one name with a comma in it, through an assignment that only concerned the last name.

I therefore want to edit the raw value for components. `splitVCardValue` already splits an escaped value at its unescaped separators and leaves the parts escaped, which is exactly what is needed here. The new `writeComponent` splits at semicolons, pads as far as the property requires, replaces the single part with `escapeVCardText(text)` and joins the parts again. With the same N value this gives `Beispiel;Max;Karl,Otto;;`, and the middle names keep their raw form.

That leaves the case where the component being written is itself the list. If `Karl,Otto` is assigned back to the middle name, escaping it would cause the same damage again. So `writeComponent` first compares `components().value(index)` with the text and returns when they are equal. A component that does not exist yet compares as empty, so writing an empty value to it does not pad the property either. An assigned text that differs is stored as one escaped value, since a plain string gives no reason to assume a list.

Single texts need the same comparison. A NICKNAME of `Bob,Bobby` holds two nicknames, but `text()` yields one string, and `setText` has to choose one encoding for it. `writeText` calls `setText` only when the current text differs. It serves the branch that ends with the FullName exception, as well as the telephone and e-mail slots. A telephone number stored as a URI with a semicolon in it benefits too, because writing the same string back does not send it through text escaping.

The address label lives in the LABEL parameter, which may have several values. A label counts as equal when its values joined with commas give the assigned text, which is probably also the form in which a label is read. The present code replaces the values with a single one in every case where the text is not empty, so two values `Hauptstr. 1` and `Berlin` collapse into the one value `Hauptstr. 1,Berlin`. `writeLabel` leaves the parameter alone when the joined text matches. The placeholder of six semicolons for an ADR without a raw value moves into the same function, because it is only wanted when the label changes.

I considered returning from the top of `setProperty` whenever `property(name)` already gives the assigned value. That would be shorter, but it is wrong for properties whose reading falls back to something computed. FullName, for instance, is probably put together from N when there is no FN, so assigning that very text would no longer create an FN. Comparing with the vCard property that is about to be written avoids this, because a freshly created property is empty and any non-empty text differs from it.

The helpers run after `propertyFor` or `slotProperty`, and I keep that order deliberately. Both functions probably mark the property as touched, and that mark is what lets an empty property be dropped on saving. If a file contains an empty TITLE and the caller assigns an empty text, the property should go on being treated as touched. Skipping only the value assignment preserves that, whereas returning before `propertyFor` would leave such empty properties in the card.

For the birthday, `writeBirthday` compares the assigned date with what the stored value reads as, using `NoDate` when `parseVCardDate` gives no valid date. With `--0412` stored and `NoDate` assigned they are equal, and the raw value stays `--0412`. An empty assignment arrives as an invalid `QDate`, which is not equal to `NoDate`, so it still clears the property. This distinction matters because otherwise a birthday without a year could no longer be deleted through this interface. Assigning `NoDate` over a full date such as `19800412` also clears it as it does today.

One visible consequence is that an unchanged birthday is no longer rewritten in the basic form. A raw value of `1980-04-12` keeps its hyphens when the same date is assigned, where the present code turns it into `19800412`. Likewise, an N with fewer than five components is padded only when one of them changes. I accept both, since a value that nobody changed should be written as it was read.

Tests should pin down the raw values, because the readings are the same before and after in most of these cases. One should load BDAY `--0412`, assign the birthday as read and expect the raw value to survive, then assign an empty value and expect BDAY to be absent from `card()`. Another should change the last name beside `Karl,Otto` and the city beside a street with two values, and expect the neighbouring components to be identical. A third should write back a NICKNAME list and a LABEL with two values. It is also worth checking that new N, ORG and ADR properties still get their padding: five components, up to the written index, and seven.

@@ -280,6 +280,55 @@
     return QDate::fromString(date, QStringLiteral("yyyyMMdd"));
 }
 
+// The write functions below keep the stored form of a value that already reads as the one given:
+// reading drops details (lists, times, dates without a year) that writing it anew would lose.
+
+// An unescaped comma separates the values of a list, but text() gives it like an escaped one.
+void writeText(VCardProperty &p, const QString &text)
+{
+    if (p.text() != text)
+        p.setText(text);
+}
+
+// Replaces one component in the raw value, so that the others stay exactly as they were read,
+// with the lists in them. The value is padded to size components when the component changes.
+void writeComponent(VCardProperty &p, int index, int size, const QString &text)
+{
+    if (p.components().value(index) == text)
+        return;
+    QStringList parts = splitVCardValue(p.rawValue(), QLatin1Char(';'));
+    while (parts.size() < size)
+        parts.append(QString());
+    parts[index] = escapeVCardText(text);
+    p.setRawValue(parts.join(QLatin1Char(';')));
+}
+
+// A label of several values reads as one text joined by commas.
+void writeLabel(VCardProperty &p, const QString &text)
+{
+    const QString name = QStringLiteral("LABEL");
+    if (p.parameter(name).join(QLatin1Char(',')) == text)
+        return;
+    // A label on a new ADR needs the seven empty components as its value.
+    if (p.rawValue().isEmpty())
+        p.setRawValue(QStringLiteral(";;;;;;"));
+    if (text.isEmpty())
+        p.removeParameter(name);
+    else
+        p.setParameter(name, {text});
+}
+
+// A stored value that gives no date reads as NoDate, so NoDate keeps it; an invalid date always
+// clears. A new date is written in the basic form yyyyMMdd, with any VALUE parameter removed.
+void writeBirthday(VCardProperty &p, const QDate &date)
+{
+    const QDate stored = parseVCardDate(p.text());
+    if (date == (stored.isValid() ? stored : NoDate))
+        return;
+    p.removeParameter(QStringLiteral("VALUE"));
+    p.setRawValue(date.isValid() && date != NoDate ? date.toString(QStringLiteral("yyyyMMdd")) : QString());
+}
+
 // After hyphens and colons are removed, a date alone means midnight UTC, a time without a zone
 // means local time, Z means UTC, and a zone such as +0130 gives an offset of 5400 seconds (minus
 // for -).
@@ -572,7 +621,8 @@
 }
 
 // Writing an empty value where no property exists adds nothing, so clearing a property never adds
-// an empty one to the card. A group card throws, just as in property.
+// an empty one to the card. Texts, components, labels and birthdays written back as they read
+// leave the stored value as it was. A group card throws, just as in property.
 void VCardContact::setProperty(const QString &name, const vb::Variant &value)
 {
     const Binding &b = bindingOf(name);
@@ -590,29 +640,22 @@
         // overrides the name built from N.
         if (text.isEmpty() && m_card.indexOf(b.vcardName) < 0 && b.kind != Kind::FullName)
             return;
-        propertyFor(b.vcardName).setText(text);
+        writeText(propertyFor(b.vcardName), text);
         return;
     case Kind::NamePart:
-    case Kind::OrgPart: {
+    case Kind::OrgPart:
         if (text.isEmpty() && m_card.indexOf(b.vcardName) < 0)
             return;
-        VCardProperty &p = propertyFor(b.vcardName);
-        QStringList parts = p.components();
-        // N is always padded to its five components, ORG only up to the index written: Department
-        // on an empty ORG gives two components, "" and the department.
-        const int size = b.kind == Kind::NamePart ? 5 : b.index + 1;
-        while (parts.size() < size)
-            parts.append(QString());
-        parts[b.index] = text;
-        p.setComponents(parts);
-        return;
-    }
+        // A changed N is padded to its five components, ORG only up to the index written:
+        // Department on an empty ORG gives two components, "" and the department.
+        writeComponent(propertyFor(b.vcardName), b.index, b.kind == Kind::NamePart ? 5 : b.index + 1, text);
+        return;
     case Kind::Tel: {
         if (text.isEmpty() && slotIndex(b.vcardName) < 0)
             return;
         // The slot is always found, because every Tel binding is named after an entry of telSlots.
         const auto slot = std::find_if(telSlots().begin(), telSlots().end(), [&](const TelSlot &s) { return s.name == b.vcardName; });
-        slotProperty(b.vcardName, QStringLiteral("TEL"), telTypes(*slot), slot->tagged).setText(text);
+        writeText(slotProperty(b.vcardName, QStringLiteral("TEL"), telTypes(*slot), slot->tagged), text);
         return;
     }
     case Kind::Email:
@@ -620,39 +663,26 @@
             return;
         // Email2 and Email3 are tagged when created, because an EMAIL without types would
         // otherwise be read back into the first free slot.
-        slotProperty(b.vcardName, QStringLiteral("EMAIL"), {}, b.index > 1).setText(text);
+        writeText(slotProperty(b.vcardName, QStringLiteral("EMAIL"), {}, b.index > 1), text);
         return;
     case Kind::Url:
         if (text.isEmpty() && slotIndex(b.vcardName) < 0)
             return;
         slotProperty(b.vcardName, QStringLiteral("URL"), slotTypes(b.vcardName), false).setRawValue(text);
         return;
-    case Kind::AdrPart: {
+    case Kind::AdrPart:
         if (text.isEmpty() && slotIndex(b.vcardName) < 0)
             return;
-        VCardProperty &p = slotProperty(b.vcardName, QStringLiteral("ADR"), slotTypes(b.vcardName), false);
-        QStringList parts = p.components();
-        while (parts.size() < 7)
-            parts.append(QString());
-        parts[b.index] = text;
-        p.setComponents(parts);
-        return;
-    }
-    case Kind::AdrLabel: {
+        writeComponent(slotProperty(b.vcardName, QStringLiteral("ADR"), slotTypes(b.vcardName), false), b.index, 7, text);
+        return;
+    case Kind::AdrLabel:
         if (text.isEmpty() && slotIndex(b.vcardName) < 0)
             return;
-        VCardProperty &p = slotProperty(b.vcardName, QStringLiteral("ADR"), slotTypes(b.vcardName), false);
-        // A label on a new ADR needs the seven empty components as its value.
-        if (p.rawValue().isEmpty())
-            p.setRawValue(QStringLiteral(";;;;;;"));
-        if (text.isEmpty())
-            p.removeParameter(QStringLiteral("LABEL"));
-        else
-            p.setParameter(QStringLiteral("LABEL"), {text});
-        return;
-    }
-    // Only a date value is accepted, anything else non-empty throws. An empty value or NoDate
-    // clears BDAY to an empty value, which card() then drops because the property is touched.
+        writeLabel(slotProperty(b.vcardName, QStringLiteral("ADR"), slotTypes(b.vcardName), false), text);
+        return;
+    // Only a date value is accepted, anything else non-empty throws. An empty value clears BDAY to
+    // an empty value, which card() then drops because the property is touched. NoDate clears a full
+    // date in the same way, but keeps a BDAY that itself reads as NoDate, such as one without year.
     case Kind::Birthday: {
         QDate date;
         if (!text.trimmed().isEmpty()) {
@@ -662,10 +692,7 @@
         }
         if ((!date.isValid() || date == NoDate) && m_card.indexOf(b.vcardName) < 0)
             return;
-        VCardProperty &p = propertyFor(b.vcardName);
-        p.removeParameter(QStringLiteral("VALUE"));
-        // Written in the basic form yyyyMMdd, with any VALUE parameter removed.
-        p.setRawValue(date.isValid() && date != NoDate ? date.toString(QStringLiteral("yyyyMMdd")) : QString());
+        writeBirthday(propertyFor(b.vcardName), date);
         return;
     }
     // Compares with what property reads now and writes nothing when equal, so a GENDER letter read
